The JSON benchmark can only measure the transcript it makes up itself. An argument naming another file is silently ignored, and the summary heading always says 100 MB. I want to pass `--file=PATH` and have the three parsers run on my own JSON-lines file, since real records may have a different mix of strings, nesting and sizes. My file must never be changed or deleted, and blank lines in it must not fail a run. The summary should name the file and give its real size. A missing path, or an empty or unreadable file, should stop with a clear message. Without the option, the made-up transcript is measured as before.

The input of this benchmark is fixed in `main`. It makes a temporary folder with `mkdtemp`, calls `writeTranscriptFile` with `kFileBytes`, which is 100 * 1000 * 1000, and loads the result into `data.bytes`. After `benchmark::Initialize` has taken its own flags, nothing in `main` looks at `argv` again. An argument such as `--file=session.jsonl` therefore has no effect, and the rates that come out belong to the made-up transcript.

That matters because the ratio between the two in-process parsers probably depends on the shape of the data. Long strings, many small members and deep nesting cost a tree builder different amounts. The made-up records are a good fixed reference, but the stated goal of at most 2x is more convincing if I can also check it on real files.

I considered an option for the size of the made-up transcript instead. It would only give more or fewer records from the same generator, so it would not answer whether that generator resembles real data. Taking a path answers that question, and the rest of the program already works from `fixture->file` and `fixture->bytes`, so the benchmarks hardly have to know where the file came from.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others. I accept `--file=PATH` and keep ignoring unrelated arguments, as happens today. A bare `--file`, or `--file=` with nothing after it, needs its own answer: if it were ignored, someone typing `--file session.jsonl` would get rates for the wrong file without noticing. `fileOption` returns an empty path in both cases, and `main` prints how the option is written and returns 1. If the option is given twice, the last one wins.

The most important risk is the cleanup. At present `cleanup` calls `fs::remove_all` on `data.folder`, which is always the folder that `mkdtemp` made. I do not want the user's directory ever to end up in that field, so `folder` stays empty when `--file` is given, and `cleanup` removes something only when `folder` is not empty. An empty `folder` then also serves as the sign that the file is the user's own, and no second flag is needed.

The path is made absolute before it is stored. The in-process parsers do not need that, but jq receives the path as a command-line argument, and a relative name starting with a dash could be taken for an option. An absolute path starts with a slash, so this cannot happen. It also makes the file line in the summary unambiguous.

Loading needs more care than it has now. The present code calls `in.read` and never looks at the stream afterwards. If the file could not be opened, `data.bytes` would keep the zero bytes from `resize`, and the benchmarks would then report that a line did not parse. That is unlikely for a file written a moment earlier, but quite possible for a file with restrictive permissions. `loadFile` checks the read and throws with the path in the message. A short read sets the stream's fail state too, so it is caught by the same check.

An empty file also has to be refused. It would give both in-process parsers a rate of zero, and the summary would then divide zero by zero for the ratio. A missing file needs no check of its own, because `fs::file_size` throws for it. All of these land in the existing `catch`, whose message now says whether the given file could not be used or the transcript could not be made. The wording for the made-up transcript stays as it is.

The padding rule must survive the move into `loadFile`. Reserving `size + kJsonPadding` before `resize(size)` keeps the spare bytes behind the text in the same allocation. The in-place parsing with `realloc_if_needed` set to false depends on that room for the last lines, so I keep the order and the comment together. The comment in the simdjson loop that speaks of the room `main` reserved has to name `loadFile` instead.

Blank lines are the one place where a benchmark itself has to change. `JsonLineReader` documents that it skips them, while the simdjson loop hands every line to `parser.parse`. Take a file holding `{}`, a blank line and `[]`, each ended by a newline, which is 7 bytes. The first line ends at byte 2 and `start` becomes 3. The newline is found at byte 3 as well, so the present loop parses a text of length 0, gets an error from simdjson and skips the whole benchmark. With the new check, `start` moves to 4, `[]` is parsed, and `start` reaches 7, which ends the loop.

I treat a line of only spaces, tabs and carriage returns as blank, because these are the JSON white space characters that can occur inside a line. `JsonLineReader` probably draws the same boundary, which is worth checking with a line of spaces. For an ordinary record the search stops at its first character, so the extra cost per line is tiny compared with parsing it.

Lines that are not JSON still fail the run. A transcript cut off in its last record therefore shows the simdjson row with a dash and "a line did not parse", as long as no rate was recorded. I prefer that to skipping bad lines quietly, because the parsers would then no longer be doing the same work.

The heading in `printSummary` has "100 MB" written into it, which would be wrong for most other files. I compute it from `data.bytes.size()` in decimal megabytes, the same unit as the rates. A file of 350,000 bytes gives "0.35 MB", since sizes below 10 MB get two decimals. A made-up transcript of 100,000,400 bytes still gives "100 MB". For the user's own file, a line with its path comes before the table, so saved output says what was measured.

Checks worth doing by hand are a run without the option, a run on a small file with a blank line in the middle and no final newline, and runs with a bare `--file`, a missing path and an empty file. The first should print the same heading as today and leave no temporary folder behind. The second should give rates for both in-process parsers and leave the file in place. The last three should return 1 before any benchmark starts. On a very small file the jq rate will mostly reflect its start-up, because the clock in `BM_Jq` starts before the child is spawned.

@@ -1,5 +1,6 @@
 // How fast JSON lines become our value tree, next to simdjson's own DOM parser and jq, on a
-// 100 MB transcript-like file made in a temporary folder.
+// 100 MB transcript-like file made in a temporary folder. With --file=PATH the three run on that
+// JSON-lines file instead, which is only read.
 
 #include "TranscriptFile.h"
 
@@ -22,15 +23,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Measures three parsers on the same file and prints a summary of their best rates. main writes
-// the transcript, loads it into memory with spare room at the end and points the global fixture at
-// it before the benchmarks start. The two in-process parsers go through that memory line by line
-// and walk each result, while jq reads the file itself in a child process. The reporter gathers
-// rates and errors as runs finish, and printSummary reads them afterwards. The file must stay
-// until jq has run, so the folder is removed last.
+// the transcript, unless --file names another file, loads the file into memory with spare room at
+// the end and points the global fixture at it before the benchmarks start. The two in-process
+// parsers go through that memory line by line and walk each result, while jq reads the file itself
+// in a child process. The reporter gathers rates and errors as runs finish, and printSummary reads
+// them afterwards. The file must stay until jq has run, so a folder made for it is removed last.
 extern char** environ;
 
 namespace {
@@ -39,12 +43,12 @@
 using vexo::base::Json;
 using vexo::base::kJsonPadding;
 
-// Decimal megabytes, the same unit as the summary's rates. The file may run over by part of its
-// last record.
+// The size of the made-up transcript in decimal megabytes, the same unit as the summary's rates.
+// The transcript may run over by part of its last record.
 constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
 
 struct Fixture {
-    fs::path folder;
+    fs::path folder;  // made for the transcript and removed at the end; empty with --file
     fs::path file;
     std::string bytes;  // the whole file, with padding after it
 };
@@ -132,10 +136,16 @@
             // text.
             const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
             std::size_t end = newline ? static_cast<const char*>(newline) - text.data() : text.size();
+            // JsonLineReader skips blank lines, and simdjson calls an empty text an error, so they
+            // are skipped here too. On a record the search stops at the first character.
+            if (text.substr(start, end - start).find_first_not_of(" \t\r") == std::string_view::npos) {
+                start = end + 1;
+                continue;
+            }
             simdjson::dom::element root;
             // false stops simdjson from copying the line into a padded buffer of its own. It may
             // therefore read past the line's end, which falls in the following lines or, for the
-            // last ones, in the room main reserved.
+            // last ones, in the room loadFile reserved.
             if (parser.parse(text.data() + start, end - start, false).get(root)) {
                 state.SkipWithError("a line did not parse");
                 return;
@@ -209,8 +219,13 @@
     std::map<std::string, std::string> skipped;
 };
 
-void printSummary(const SummaryReporter& reporter) {
-    std::printf("\n%-28s %12s\n", "parse and walk, 100 MB", "best MB/s");
+void printSummary(const SummaryReporter& reporter, const Fixture& data) {
+    if (data.folder.empty()) std::printf("\nfile: %s\n", data.file.c_str());
+    // Two decimals below 10 MB, so a file of 350,000 bytes reads "0.35 MB" and not "0 MB".
+    double megabytes = static_cast<double>(data.bytes.size()) / 1e6;
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "parse and walk, %.*f MB", megabytes < 10 ? 2 : 0, megabytes);
+    std::printf("\n%-28s %12s\n", heading, "best MB/s");
     const std::pair<const char*, const char*> rows[] = {
         {"BM_ValueTree", "vexo::base::Json tree"},
         {"BM_SimdjsonDom", "simdjson DOM"},
@@ -234,35 +249,76 @@
     }
 }
 
+// The path in --file=PATH, the last one if there are several; empty when the option has no path,
+// and nothing without the option. Other arguments are ignored.
+std::optional<std::string_view> fileOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--file=";
+    std::optional<std::string_view> path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--file") {
+            path = std::string_view();
+        } else if (argument.starts_with(prefix)) {
+            path = argument.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// Reads all of data.file into data.bytes. Throws when the file is missing, empty or unreadable.
+void loadFile(Fixture& data) {
+    std::size_t size = fs::file_size(data.file);
+    if (size == 0) throw std::runtime_error(data.file.string() + " is empty");
+    std::ifstream in(data.file, std::ios::binary);
+    // Reserving first means resize stays in the same allocation and leaves the padding as
+    // spare capacity behind the text, outside size(), so it is never taken for a line.
+    data.bytes.reserve(size + kJsonPadding);
+    data.bytes.resize(size);
+    if (!in.read(data.bytes.data(), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read " + data.file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string folder = (fs::temp_directory_path() / "vexo-json-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
+    std::optional<std::string_view> ownFile = fileOption(argc, argv);
+    if (ownFile && ownFile->empty()) {
+        std::fprintf(stderr, "--file needs a path, as in --file=session.jsonl\n");
         return 1;
     }
-    Fixture data{folder, fs::path(folder) / "transcript.jsonl", {}};
-    auto cleanup = [&] { fs::remove_all(data.folder); };
+    Fixture data;
+    if (!ownFile) {
+        std::string folder = (fs::temp_directory_path() / "vexo-json-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        data.folder = folder;
+    }
+    auto cleanup = [&] {
+        if (!data.folder.empty()) fs::remove_all(data.folder);
+    };
     try {
-        vexo::bench::writeTranscriptFile(data.file, kFileBytes);
-        std::ifstream in(data.file, std::ios::binary);
-        std::size_t size = fs::file_size(data.file);
-        // Reserving first means resize stays in the same allocation and leaves the padding as
-        // spare capacity behind the text, outside size(), so it is never taken for a line.
-        data.bytes.reserve(size + kJsonPadding);
-        data.bytes.resize(size);
-        in.read(data.bytes.data(), static_cast<std::streamsize>(size));
+        if (ownFile) {
+            // Absolute, so jq cannot take a name that starts with a dash for an option.
+            data.file = fs::absolute(*ownFile);
+        } else {
+            data.file = data.folder / "transcript.jsonl";
+            vexo::bench::writeTranscriptFile(data.file, kFileBytes);
+        }
+        loadFile(data);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cannot make the transcript file: %s\n", error.what());
+        const char* failed = ownFile ? "use the file given by --file" : "make the transcript file";
+        std::fprintf(stderr, "cannot %s: %s\n", failed, error.what());
         cleanup();
         return 1;
     }
     fixture = &data;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, data);
     cleanup();
     benchmark::Shutdown();
     return 0;
